The menu bar status rows check the "Updated" text in the Berlin zone alone, so code that ignored the zone it is given could still pass on a machine set to Berlin time. Let a row choose its time zone, and cover runs seen from zones east and west of Berlin, including one where the date differs.

TheFirstMatchingRowWins passes QTimeZone("Europe/Berlin") to menuBarStatusLine for every row, and StatusCase has no field to say otherwise. The function takes the zone as a parameter because the app supplies the user's current one. With a single zone in the table, an implementation that used the system zone, or hard-coded Berlin, would give the expected "Updated 09:30" on a machine in that zone.

I want the zone to be a column of the table, with Berlin as its default member value, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the status setup that the parameterised body already does. I leave the locale fixed at en_GB: other locales would bring in CLDR time and month formats that can vary between Qt versions, and that is a different question from the zone.

The moments stay the same and only the reading of them changes. thisMorning is 09:30 in Berlin; under the present lines that is the only reading checked, while the new rows expect "Updated 14:00" for Asia/Kolkata and "Updated 03:30" for America/New_York. In both zones the run and now still share a calendar day, so the short form applies. twoDaysAgo reads "Updated 2 Mar at 15:00" in Berlin, but in Pacific/Auckland it is twelve hours later on the clock, so the row expects "Updated 3 Mar at 03:00". That pins the date as well as the time to the zone. I avoid pairing thisMorning with Auckland, because the run would then fall on the previous day, and no row here settles the wording for that.

A misspelt or missing zone id gives an invalid QTimeZone, and the resulting text mismatch would be confusing. The test should therefore assert that the zone is valid before comparing the line. The comment saying that the twoDaysAgo stamp reads 15:00 also has to say that this holds in Berlin.

@@ -69,6 +69,8 @@
     ReaderHealth mail;
     std::optional<Date> lastRunAt;
     const char* expected;
+    // The IANA id of the zone the line is written for. Most rows leave it at the zone now is set in.
+    const char* zone = "Europe/Berlin";
 };
 
 const Date now = Date::fromQDateTime(QDateTime(QDate(2024, 3, 4), QTime(15, 0), QTimeZone("Europe/Berlin")));
@@ -92,8 +94,9 @@
         status->setMailHealth(c.mail);
         status->setLastRunAt(c.lastRunAt);
     }
-    EXPECT_EQ(menuBarStatusLine(c.problem, c.isRunning, status.get(), now, QTimeZone("Europe/Berlin"),
-                                QLocale(QStringLiteral("en_GB"))),
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    EXPECT_EQ(menuBarStatusLine(c.problem, c.isRunning, status.get(), now, zone, QLocale(QStringLiteral("en_GB"))),
               QString::fromUtf8(c.expected));
 }
 
@@ -103,7 +106,9 @@
 
 // Names with Over set a lower condition as well: unreachableOverMail has a blocker and a mail
 // fault, and the blocker's text must win. Both startup problems share one text. twoDaysAgo is
-// exactly 48 hours back with no clock change between, so its stamp reads 15:00.
+// exactly 48 hours back with no clock change between, so its stamp reads 15:00 in Berlin. The rows
+// with a zone of their own read the same moments elsewhere: Kolkata is four and a half hours ahead
+// of Berlin, New York six behind and Auckland twelve ahead, which puts that run on the next date.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuBarStatus,
     ::testing::Values(
@@ -124,7 +129,13 @@
                    "Needs your attention. Open Halvorn for details."},
         StatusCase{"bothOkNoRun", {}, false, true, {}, H::ok, H::ok, {}, "Not updated yet"},
         StatusCase{"bothOkRunThisMorning", {}, false, true, {}, H::ok, H::ok, thisMorning, "Updated 09:30"},
-        StatusCase{"bothOkRunTwoDaysAgo", {}, false, true, {}, H::ok, H::ok, twoDaysAgo, "Updated 2 Mar at 15:00"}),
+        StatusCase{"bothOkRunTwoDaysAgo", {}, false, true, {}, H::ok, H::ok, twoDaysAgo, "Updated 2 Mar at 15:00"},
+        StatusCase{"runThisMorningInKolkata", {}, false, true, {}, H::ok, H::ok, thisMorning, "Updated 14:00",
+                   "Asia/Kolkata"},
+        StatusCase{"runThisMorningInNewYork", {}, false, true, {}, H::ok, H::ok, thisMorning, "Updated 03:30",
+                   "America/New_York"},
+        StatusCase{"runTwoDaysAgoInAuckland", {}, false, true, {}, H::ok, H::ok, twoDaysAgo,
+                   "Updated 3 Mar at 03:00", "Pacific/Auckland"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuBarStatus, TheAttentionRowIsTheSharedConstant)
